In the interests sheet, typing "FUSSBALL" when "Fußball" is already chosen is refused as a duplicate, yet a member who lists "FUSSBALL" is treated as sharing nothing with that choice. Accented words composed differently have the same problem. Such members are left out of the people found, ranked too low when they share something else, and the line of matching interests omits the word.

Matching members should use the same idea of "the same interest" as adding one's own. This matters because the newcomer cannot add the second spelling to reach those people. Tie order and the displayed spelling should stay as they are.

There are two definitions of "the same interest" here. `addOwn` refuses a typed interest when `unicode::caseInsensitiveEqual` finds it among the chosen ones, and that function is declared as full case folding followed by canonical equivalence. The people side builds a set with `lowered` and looks members up in `countIn`, both of which use `unicode::lowercased` and then compare bytes. For plain ASCII words the two agree, so the gap is easy to overlook.

They part when lower-casing is weaker than folding. "FUSSBALL" lower-cases to "fussball", while "Fußball" lower-cases to "fußball", because ß is already a lower-case letter. Full folding turns ß into "ss", so both spellings fold to "fussball". They also part on composition: "café" with a single é and "café" with an e plus a combining accent are canonically equivalent, but their lower-cased bytes differ.

The consequence is worse than a missed match. Take "Fußball" as the one chosen interest. Typing "FUSSBALL" gives `std::nullopt` from `addOwn`, since the word counts as chosen already. A member whose interests are "FUSSBALL" and "Tea" gets 0 from `countIn`, so `merge` skips them, `shared` gives 0 and `matching` gives an empty string. The newcomer is told in effect that the word is covered, and then isn't shown the person who wrote it.

The ranking suffers in the same way. Suppose "Fußball" and "Chess" are chosen, member "alpha" lists "Chess", and member "zulu" lists "FUSSBALL" and "chess". Today both have one match, so the tie goes to the name and "alpha" comes first. With the stricter definition applied to members too, "zulu" has two matches and comes first, which is what the comment above the sort promises for someone who shares both.

I want one function to decide sameness, and I want its result to be a key, because the people side depends on set lookups. `interestKey` returns `unicode::nfc(unicode::caseFolded(interest))`. Two valid texts get equal keys when their folded forms are canonically equivalent, which is the comparison `caseInsensitiveEqual` is documented to make. `addOwn` can therefore use the key as well without changing what it accepts or refuses.

The smaller alternative is to leave `addOwn` alone and call `caseInsensitiveEqual` for every pair of chosen and listed interests. It would give the right answers, but it folds each chosen interest again for every interest of every member, and it discards the set that the code already builds for this purpose. Going the other way and weakening `addOwn` to `lowercased` would make the two sides agree, but it would let a newcomer spend two of their places on one word and would still keep the two groups of people apart. `OutsideText::caselessKey` is close to what I need, but it takes `OutsideWords`, and interests are plain strings.

The present helpers also carry a trap. `countIn` takes any `std::set<std::string>` and its comment warns that the set has to be lower-cased beforehand, or a key with a capital matches nothing. Changing the kind of key would only make that warning longer. A small class, `ChosenKeys`, removes the need for it: it is constructed from the chosen list, makes the keys itself, and its `holds` makes the key of whatever it is asked about. No caller handles a raw key any more.

`merge`, `shared`, `matching` and `addOwn` then all ask a `ChosenKeys`. In `merge` the same object serves both the test that leaves people out and the ranking, so a member can't be admitted under one rule and counted under another. `matching` still appends `interest` as the member wrote it, so the example above gives "FUSSBALL" and not the folded form or the newcomer's own spelling.

The sort needs attention because a key now costs a folding and a composition instead of one lower-casing. The present comparator calls `countIn` for both members and, on a tie, `OutsideText::lowercasedKey` for both names, and it does so on every comparison. I would rather not put more work inside it. `Ranked` holds the number of matches, the name's key and the member, and is filled once per member before the sort, so the comparator only compares stored values.

Filling `Ranked` needs some care over order. The count and the name key are read from the member, and the member is then moved into the same braced initialiser. Initialisers in braces are evaluated left to right, so both reads finish before the move. After the sort, the members are moved out into the vector that `merge` returns.

The order rules themselves stay put. More matches come first, and equal counts go by the lower-cased name in byte order. The name key remains `OutsideText::lowercasedKey`, because the declared order is by lower-cased name and nothing about names is wrong here. `ranked` is still filled from `byNumber`, which is in ascending number, and the sort is still stable, so equal names keep that order.

Repeats are worth a deliberate decision. The declaration of `shared` says that an interest listed twice counts twice, and counting over the member's own list keeps that. It does mean that a member who lists both "Fußball" and "FUSSBALL" goes from one match to two when "Fußball" is chosen, just as "Chess" and "chess" already count twice. On the chosen side, two spellings fall into one key, so a single listed word still counts once. For invalid UTF-8, `nfc` is declared to return its input unchanged, so composition adds no failure of its own.

The sheet passes each search's answer through `merge` and shows the text from `matching`, so both places pick up the change without a different call. The search itself probably runs on the server, and whether it returns a member for the other spelling still has to be checked; these functions can only keep the members they are given. The comment at the top names `lowered` and `countIn` as the route for comparing, so it has to describe the new rule, including that the chips go on comparing exactly.

Tests should pin the cases where the old keys disagree. With "Fußball" chosen and a member listing "FUSSBALL", `shared` should be 1, `matching` should be "FUSSBALL", and `merge` should keep the member; the two compositions of "café" deserve the same three checks. The "alpha" and "zulu" example covers ranking, and a pair with equal counts and equal names covers the fallback to the member number. The existing expectation that "golf", "Synths" and "TEA" give "Synths, TEA" should still hold, since for those ASCII words folding and lower-casing agree.

@@ -1,9 +1,10 @@
 /*
  * Works out the interests sheet's choices and people as plain functions: each takes the current
  * lists and returns new ones, so the caller holds all state and decides when to replace it.
- * Comparing a member's interests with the chosen ones goes through lowered and countIn, which
- * merge uses both to leave people out and to rank them. merge is meant to be fed its own earlier
- * result along with each new answer, for one unchanged snapshot of the choice.
+ * Whether two interests are the same one, whatever their case or composition, is decided by
+ * interestKey: adding one's own, leaving people out, ranking them and naming what matches all go
+ * through it. Only the chips (choices and toggle) compare exactly. merge is meant to be fed its own
+ * earlier result along with each new answer, for one unchanged snapshot of the choice.
  */
 #include "app/people/interests_rules.hpp"
 #include "app/widgets/text/std_text.hpp"
@@ -18,24 +19,42 @@
 namespace velmorin::InterestsRules {
 namespace {
 
-// The chosen interests as a set of lower-cased keys, built once per call so that each member's
-// interests need only a lookup. "Chess" and "chess" become one key.
-std::set<std::string> lowered(const std::vector<std::string>& list) {
-    std::set<std::string> out;
-    for (const std::string& item : list) {
-        out.insert(unicode::lowercased(item));
-    }
-    return out;
+// Equal for two spellings of one interest: full case folding, then canonical composition, which is
+// the comparison unicode::caseInsensitiveEqual makes, in a form that a set can hold. "FUSSBALL" and
+// the same word with a sharp s share a key, and so do the two ways to encode an accented letter.
+std::string interestKey(const std::string& interest) {
+    return unicode::nfc(unicode::caseFolded(interest));
 }
 
-// Expects mine to be lower-cased already, as lowered makes it; a key with a capital in it would
-// match nothing.
-std::size_t countIn(const MemberSummary& member, const std::set<std::string>& mine) {
-    return static_cast<std::size_t>(
-        std::count_if(member.interests.begin(), member.interests.end(), [&](const std::string& interest) {
-            return mine.contains(unicode::lowercased(interest));
-        }));
-}
+// The chosen interests as keys, made once per call so that each interest asked about needs only a
+// lookup. Callers pass interests as they are written; the keys stay in here.
+class ChosenKeys {
+public:
+    explicit ChosenKeys(const std::vector<std::string>& chosen) {
+        for (const std::string& interest : chosen) {
+            keys_.insert(interestKey(interest));
+        }
+    }
+
+    bool holds(const std::string& interest) const { return keys_.contains(interestKey(interest)); }
+
+    // Counts over the member's own list, so an interest listed twice counts twice.
+    std::size_t countIn(const MemberSummary& member) const {
+        return static_cast<std::size_t>(
+            std::count_if(member.interests.begin(), member.interests.end(),
+                          [&](const std::string& interest) { return holds(interest); }));
+    }
+
+private:
+    std::set<std::string> keys_;
+};
+
+// A member with what merge orders them by.
+struct Ranked {
+    std::size_t matches = 0;
+    std::string nameKey;
+    MemberSummary member;
+};
 
 } // namespace
 
@@ -66,9 +85,7 @@
     // Trimmed before it is cut, so that leading blanks use up none of the 32 places. The cut falls
     // between graphemes, so an emoji made of several code points is kept or dropped whole.
     const std::string interest = unicode::graphemePrefix(unicode::trimmedBlanks(typed), mostOwnLength);
-    if (interest.empty() || chosen.size() >= mostChosen ||
-        std::any_of(chosen.begin(), chosen.end(),
-                    [&](const std::string& one) { return unicode::caseInsensitiveEqual(one, interest); })) {
+    if (interest.empty() || chosen.size() >= mostChosen || ChosenKeys(chosen).holds(interest)) {
         return std::nullopt;
     }
     std::vector<std::string> more = chosen;
@@ -105,7 +122,7 @@
                                  const std::vector<std::string>& snapshot, const std::string& me,
                                  const std::function<bool(const std::string&)>& isHost) {
     const std::string myKey = unicode::lowercased(me);
-    const std::set<std::string> mine = lowered(snapshot);
+    const ChosenKeys mine(snapshot);
     // Keyed by member number, so that someone found through two interests appears once. The people
     // from before go in unfiltered, as they passed the tests below when they were found.
     std::map<int64_t, MemberSummary> byNumber;
@@ -115,40 +132,45 @@
     for (const MemberSummary& member : found) {
         // isHost may be an empty function, which would throw when called, so it is tested first.
         if (OutsideText::lowercasedKey(member.name) == myKey ||
-            (isHost && isHost(OutsideText::bytes(member.name))) || countIn(member, mine) == 0) {
+            (isHost && isHost(OutsideText::bytes(member.name))) || mine.countIn(member) == 0) {
             continue;
         }
         byNumber.insert_or_assign(member.number, member);
     }
-    std::vector<MemberSummary> ranked;
+    // The matches and the name's key are worked out once per member, not in each comparison of the
+    // sort. The braces evaluate left to right, so both are read before the member is moved.
+    std::vector<Ranked> ranked;
     ranked.reserve(byNumber.size());
     for (auto& [number, member] : byNumber) {
-        ranked.push_back(std::move(member));
+        ranked.push_back({mine.countIn(member), OutsideText::lowercasedKey(member.name), std::move(member)});
     }
     // With "chess" and "jazz" chosen, a member listing both comes before one listing only chess,
     // whatever their names; two members with one match each go by name. The input is in number
     // order and the sort is stable, so equal names stay in ascending number.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const MemberSummary& a, const MemberSummary& b) {
-        const std::size_t sharedA = countIn(a, mine);
-        const std::size_t sharedB = countIn(b, mine);
-        if (sharedA != sharedB) {
-            return sharedA > sharedB;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.matches != b.matches) {
+            return a.matches > b.matches;
         }
         // UTF-8 byte order is code-point order.
-        return OutsideText::lowercasedKey(a.name) < OutsideText::lowercasedKey(b.name);
+        return a.nameKey < b.nameKey;
     });
-    return ranked;
+    std::vector<MemberSummary> merged;
+    merged.reserve(ranked.size());
+    for (Ranked& one : ranked) {
+        merged.push_back(std::move(one.member));
+    }
+    return merged;
 }
 
 std::size_t shared(const MemberSummary& member, const std::vector<std::string>& chosen) {
-    return countIn(member, lowered(chosen));
+    return ChosenKeys(chosen).countIn(member);
 }
 
 std::string matching(const MemberSummary& member, const std::vector<std::string>& chosen) {
-    const std::set<std::string> mine = lowered(chosen);
+    const ChosenKeys mine(chosen);
     std::string line;
     for (const std::string& interest : member.interests) {
-        if (mine.contains(unicode::lowercased(interest))) {
+        if (mine.holds(interest)) {
             line += (line.empty() ? "" : ", ") + interest;
         }
     }
